The transposition table tests store records and seed moves only with white to move. Black appears in a single probe that expects a miss, so an error in how black's entries are written or read back would go unnoticed. Please let the tests store entries for either side. They should check that black gets back its own bounds, exact score and move, next to a white record under the same hash key. Mate score adjustment, move seeding and score stripping should be checked for black too. The existing white checks should stay as they are.

StoreLower and StoreExact both call RecordTranspositionEntry with a literal 1 as the side to move. A test that goes through these helpers can therefore only write white's record, whatever it wants to examine. SeedHashWithPvMove receives 1 in the seeding test as well. Half of the positions a search stores have black to move, so this is a real gap in what the tests say about the table.

The side matters because it selects the key. PositionKey returns hash_key for white and its complement for black, and the table probably uses that same key for storing, probing and seeding. If the storing side and the probing side ever disagreed about black, for example because one of them ignored wtm, white's checks would still pass. A test that expects black to miss would not reveal a black record written under the wrong key either, because it never writes one.

The smallest useful step is a trailing wtm parameter on both helpers, with the default 1. Calls with four arguments keep recording for white exactly as now, so no existing test has to change its calls. ProbeAt already accepts a side as its last argument, and using the same order and the same default makes a store and its matching probe read alike. I extend the comment above StoreLower to state that default.

I considered separate helpers for black, or calling RecordTranspositionEntry directly in the new checks. Separate helpers would duplicate the step that puts the move into current_move or pv_lines. Direct calls would repeat that step in each test, where it is easily forgotten. The one place where I do call RecordTranspositionEntry directly is black's upper bound, because an upper bound has no move to prepare.

The central new test puts records for both sides under the hash key 0x2222333344440010. White's key is that value and black's is 0xddddccccbbbbffef. White stores a lower bound of 300 with kMoveA, and black stores an upper bound of -200. With alpha -100 and beta 100, black must fail low. Black then stores an exact -40 with kMoveB, and the probe must return PROBE_EXACT, alpha -40 and kMoveB. White is probed last and must still fail high with kMoveA, which shows that black's two stores do not disturb it.

Under the present helpers that exact store cannot be written: StoreExact(2, -40, 8, kMoveB) goes to white's record, and a fifth argument does not compile. With the new parameter, StoreExact(2, -40, 8, kMoveB, 0) goes to black's record. If the table mixed up the sides, the final white probe would return an exact -40 instead of failing high, so the test separates the two cases clearly.

Mate scores deserve their own check, because a sign turned for black would be an easy mistake there. A score of MATE_VALUE - 8 stored at ply 5 means a mate three plies below the node. Read at ply 9 it must become MATE_VALUE - 12, that is 32756 instead of 32760, and read at ply 5 it must come back unchanged. The losing score 8 - MATE_VALUE must become 12 - MATE_VALUE at ply 9. These are the same numbers that white gets, since the shift depends on the plies and not on the colour.

Seeding takes the side as an argument of its own, so the helpers do not cover it. I seed kMoveA for black under a fresh key and expect a miss that still delivers the move. The white probe of the same position must miss with move 0. That second probe is the important one, because a seed written under white's key would show up there. For stripping, I store a black lower bound of 300 beside white's exact score before StripHashScores runs. Afterwards a probe with beta -1000 must give no verdict but still return kMoveA, whereas a surviving bound of 300 would fail high.

The choice of hash keys needs some care. The check just before the mate score test expects other.move to be 0, which holds only while black has no record in that position. I do not want to depend on whether the table is cleared between tests, so the new black entries never use the fixture's starting key. The side test, the mate score part and the seeding part each get their own key. The stripping part uses the second position of its test, where nothing expects black to be absent.

I leave out the null-move verdict for black. Its reduction depends on material, and I would first have to check which side's pieces the probe counts before I could claim anything precise about it. The threat flag is a separate question as well, so the helpers keep passing 0 for it. What the new checks pin down follows from the key rule and from the behaviour that the white checks already establish, so I expect them to hold with the table as it stands.

@@ -37,18 +37,19 @@
   void UsePosition(std::uint64_t key) { block->board_state.hash_key = key; }
 
   // A lower bound takes its move from current_move[ply], so that slot must be filled before the
-  // record is made. The final arguments are the side to move and the threat flag.
-  void StoreLower(int ply, int score, int depth, MoveWord move) {
+  // record is made. The final arguments are the side to move and the threat flag. Like ProbeAt,
+  // both storing helpers take white to move unless the caller says otherwise.
+  void StoreLower(int ply, int score, int depth, MoveWord move, int wtm = 1) {
     block->current_move[ply] = move;
-    RecordTranspositionEntry(block, ply, BOUND_LOWER, score, depth, 1, 0);
+    RecordTranspositionEntry(block, ply, BOUND_LOWER, score, depth, wtm, 0);
   }
 
   // An exact score takes its move from the principal variation stored for the ply, not from
   // current_move, so both the move and the path length are set first.
-  void StoreExact(int ply, int score, int depth, MoveWord move) {
+  void StoreExact(int ply, int score, int depth, MoveWord move, int wtm = 1) {
     block->pv_lines[ply].path_moves[ply] = move;
     block->pv_lines[ply].pathl = static_cast<std::uint8_t>(ply);
-    RecordTranspositionEntry(block, ply, BOUND_EXACT, score, depth, 1, 0);
+    RecordTranspositionEntry(block, ply, BOUND_EXACT, score, depth, wtm, 0);
   }
 
   struct Probe {
@@ -107,6 +108,27 @@
   EXPECT_EQ(other.move, 0u);
 }
 
+// Both sides may have a record under one hash key. Each probe must then answer with the bound,
+// the score and the move of its own side.
+TEST_F(TranspositionTableTest, BothSidesKeepTheirOwnRecordUnderOneHashKey) {
+  UsePosition(0x2222333344440010ULL);
+  StoreLower(2, 300, 8, kMoveA, 1);
+  RecordTranspositionEntry(block, 2, BOUND_UPPER, -200, 8, 0, 0);
+  EXPECT_EQ(ProbeAt(2, 8, -100, 100, 0).verdict, PROBE_FAIL_LOW);
+
+  // The exact score takes the place of black's upper bound.
+  StoreExact(2, -40, 8, kMoveB, 0);
+  const Probe black = ProbeAt(2, 8, -100, 100, 0);
+  EXPECT_EQ(black.verdict, PROBE_EXACT);
+  EXPECT_EQ(black.alpha, -40);
+  EXPECT_EQ(black.move, kMoveB);
+
+  // White is probed last, after both of black's stores.
+  const Probe white = ProbeAt(2, 8, -100, 100, 1);
+  EXPECT_EQ(white.verdict, PROBE_FAIL_HIGH);
+  EXPECT_EQ(white.move, kMoveA);
+}
+
 TEST_F(TranspositionTableTest, MateScoresAreStoredRelativeToTheNode) {
   // Stored at ply 5: the side to move mates three plies below the node (mated side at ply 8).
   StoreExact(5, MATE_VALUE - 8, 8, kMoveA);
@@ -118,6 +140,14 @@
   StoreExact(5, 8 - MATE_VALUE, 8, kMoveA);
   EXPECT_EQ(ProbeAt(9, 8, -MATE_VALUE, MATE_VALUE).alpha, 12 - MATE_VALUE);
   EXPECT_EQ(ProbeAt(5, 8, -MATE_VALUE, MATE_VALUE).alpha, 8 - MATE_VALUE);
+
+  // The shift depends on the plies and not on the colour: black gets the same numbers.
+  UsePosition(0x3333444455550020ULL);
+  StoreExact(5, MATE_VALUE - 8, 8, kMoveB, 0);
+  EXPECT_EQ(ProbeAt(9, 8, -MATE_VALUE, MATE_VALUE, 0).alpha, MATE_VALUE - 12);
+  EXPECT_EQ(ProbeAt(5, 8, -MATE_VALUE, MATE_VALUE, 0).alpha, MATE_VALUE - 8);
+  StoreExact(5, 8 - MATE_VALUE, 8, kMoveB, 0);
+  EXPECT_EQ(ProbeAt(9, 8, -MATE_VALUE, MATE_VALUE, 0).alpha, 12 - MATE_VALUE);
 }
 
 TEST_F(TranspositionTableTest, StaleDeepSlotGivesWayAndSurvivesInTheSpareSlot) {
@@ -171,12 +201,24 @@
   const Probe reseeded = ProbeAt(4, 12, 0, 100);
   EXPECT_EQ(reseeded.verdict, PROBE_FAIL_HIGH);
   EXPECT_EQ(reseeded.move, kMoveB);
+
+  // A move seeded for black comes back to black, and white finds nothing in the same position.
+  UsePosition(0x4444555566660040ULL);
+  block->pv_lines[4].path_moves[4] = kMoveA;
+  SeedHashWithPvMove(block, 4, 0);
+  const Probe black = ProbeAt(4, 0, -100, 100, 0);
+  EXPECT_EQ(black.verdict, PROBE_MISS);
+  EXPECT_EQ(black.move, kMoveA);
+  const Probe white = ProbeAt(4, 0, -100, 100, 1);
+  EXPECT_EQ(white.verdict, PROBE_MISS);
+  EXPECT_EQ(white.move, 0u);
 }
 
 TEST_F(TranspositionTableTest, StrippedScoresGiveNoVerdictButKeepMoves) {
   StoreLower(2, 300, 12, kMoveA);
   UsePosition(0x0fedcba987654321ULL);
   StoreExact(2, 10, 12, kMoveB);
+  StoreLower(2, 300, 12, kMoveA, 0);  // black's record in the same position
   StripHashScores(0);
   // Depth 0 rules out a miss for lack of depth, and the betas lie on both sides of the stored 10,
   // so a surviving bound would show up as a verdict.
@@ -185,6 +227,10 @@
     EXPECT_EQ(probe.verdict, PROBE_MISS);
     EXPECT_EQ(probe.move, kMoveB);
   }
+  // Black's bound of 300 would fail high here if it had survived.
+  const Probe black = ProbeAt(2, 0, -2000, -1000, 0);
+  EXPECT_EQ(black.verdict, PROBE_MISS);
+  EXPECT_EQ(black.move, kMoveA);
   UsePosition(0x123456789abcdef0ULL);
   EXPECT_EQ(ProbeAt(2, 0, -2000, -1000).verdict, PROBE_MISS);
   EXPECT_EQ(ProbeAt(2, 0, -2000, -1000).move, kMoveA);
